Some notes still click in the rendered stems, although the envelope is meant to prevent that. A voice note stops before its release has reached silence. A pitched note shorter than its attack jumps in level when the attack ends. Drum hits stop at a fixed length while they are still decaying, and a note that starts before the stem enters at whatever level it has by then. These cases should begin or end smoothly. Pitched notes that start inside the stem and outlast their attack should keep their present envelope, apart from the voice's completed ending.

The comment above `Edge` promises a short attack and release on every note so that nothing clicks. I find four cases where the rendering breaks that promise. They share one symptom, a sudden step in the waveform, but they have different causes, so I want to treat each cause where it arises and not smooth over the finished buffer.

The clearest case is the voice. `RenderNote` picks `release` as 0.4 for `Pad` and 0.06 for everything else, and it renders a pitched note for `note.duration + release` seconds. The voice case, however, passes its own literal 0.08 to `Edge`. The envelope therefore needs 0.08 seconds to reach zero, while the loop stops after 0.06.

Take a voice note of 0.5 seconds at the default rate of 48000. Today it is rendered for 0.56 seconds, and the envelope at that point is 1 - 0.06 / 0.08, which is 0.25. The note is thus cut off at a quarter of its level. With a release of 0.08 in both places it is rendered for 0.58 seconds, and the envelope arrives at zero just as the loop ends.

I could shorten the voice's envelope to 0.06 instead, which would also make the two numbers agree. I prefer to keep 0.08, because that is the release the voice case asks for, and the render length is the part that fails to follow it. To keep the two from drifting apart again, the release comes from one function, `ReleaseSeconds`, and both the render length and the voice's call to `Edge` use that value.

The second case is in `Edge` itself. It tests `t < attack` first and returns `t / attack` without looking at `duration`. If a note ends inside its attack, the level keeps climbing until the attack is over, and then the function switches to a release that has already been running for a while.

A voice note of 0.02 seconds shows this, since its attack is 0.03. Just before 0.03 seconds the present function returns almost 1, and at 0.03 it returns 1 - 0.01 / 0.08, which is 0.875. If the two ramps are multiplied, the value at 0.025 seconds becomes about 0.833 times 0.9375, or roughly 0.78, and the level then approaches 0.875 from below without a step.

There are two other ways to repair that. Holding the note until its attack is complete would lengthen it, and freezing the attack at the level reached when the duration ends would make a note of zero duration silent, although such a note is audible today. The product of the ramps avoids both problems. It gives the same result as now when the duration is at least as long as the attack, because then only one factor differs from 1 at any time. For shorter notes it gives the same result as now from the end of the attack onwards.

The third case is the drums. They are rendered for a fixed time, 0.35 seconds for the kick, 0.2 for the snare and 0.05 for the hat, and their decay is a plain exponential that never reaches zero. At 0.35 seconds the kick's factor `std::exp(-t * 9)` is still about 0.043, and at 0.05 seconds the hat's `std::exp(-t * 70)` is about 0.03. Those remainders are small, but they end from one sample to the next.

I do not want to render the drums for longer, because an exponential only makes the remaining step smaller. A linear ramp over the last 3 milliseconds, `kCutSeconds`, brings the hit to silence within its present length. The ramp is 1 until then, so the body of the hit keeps its shape. At 48000 frames per second it covers about 144 frames, and the kick's last frame ends up near 0.0003 of its full level instead of 0.043.

The fourth case is a note whose `start` is negative. The loop currently skips its frames with `continue` until `first + i` reaches zero, and then it writes at whatever level the envelope has by then. A snare at -0.05 seconds begins the stem with its noise at 0.7 times `std::exp(-1.1)`, about 0.23 of full scale before the track volume, with nothing leading into it. `CutRamp` on the time since the start of the stem makes the first sample zero and lets the note reach its proper level 3 milliseconds later.

With that in place, the loop can simply begin at the note's first frame inside the stem, which I call `joined`. The skipped iterations never touch `phase` or the filters today, so starting later leaves that state the same and removes the `continue`. A note that lies entirely before the stem has `joined` at or beyond `count`, so it writes nothing, as now. A `start` that is negative only by rounding noise becomes frame 0 through `std::llround` and gets no ramp.

The ramp does have a cost for a drum that starts a fraction of a millisecond early, because its onset is softened. I accept that, since part of the onset lies outside the stem in any case and 3 milliseconds is short. The ramp on joining applies only when `first` is negative, so a hit at frame 0 or later keeps its sharp attack.

Callers notice no change in the interface: `RenderStem` takes the same arguments, and the command-line tool uses it as before. The samples do change slightly. Voice notes sound for 0.02 seconds longer, so closely spaced syllables may overlap a little more. Stems are peak-normalised, so if one of these cases sets or alters the peak, the level of the whole stem shifts with it. The noise seed still depends only on `first`, so the output should stay deterministic.

A test should render small songs through `RenderStem` and look at the places where the steps occur. A single voice note should have decayed to almost nothing at the end of its 0.08 second release, with silence after it. A kick should approach zero towards 0.35 seconds. A snare with a negative start should give zero in the first frame of the stem, and a voice note of 0.02 seconds should still be audible. The song has to be long enough that its final one-second fade does not hide the endings being checked.

@@ -20,13 +20,51 @@
     }
 };
 
-// A short attack and release on every note so nothing clicks.
+// A short attack and release on every pitched note so nothing clicks. In a note that ends inside
+// its attack both ramps run at once, so the level has no step where the attack is over.
 double Edge(double t, double duration, double attack, double release) {
+    double level = 1.0;
     if (t < attack)
-        return t / attack;
+        level = t / attack;
     if (t > duration)
-        return std::max(0.0, 1.0 - (t - duration) / release);
-    return 1.0;
+        level *= std::max(0.0, 1.0 - (t - duration) / release);
+    return level;
+}
+
+// How long a pitched note takes to fall silent once its duration is over. The note is rendered
+// for this long past its duration, so its envelope must not use a longer release.
+double ReleaseSeconds(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Pad:
+            return 0.4;
+        case Instrument::Voice:
+            return 0.08;
+        default:
+            return 0.06;
+    }
+}
+
+// How long a note is rendered for. A drum hit has a fixed length, whatever the note's duration.
+double RenderSeconds(Instrument instrument, double duration) {
+    switch (instrument) {
+        case Instrument::Kick:
+            return 0.35;
+        case Instrument::Snare:
+            return 0.2;
+        case Instrument::Hat:
+            return 0.05;
+        default:
+            return duration + ReleaseSeconds(instrument);
+    }
+}
+
+// The length of the ramp where a note is cut while it still sounds: at the end of a drum hit,
+// and at the start of the stem for a note that began before it.
+constexpr double kCutSeconds = 0.003;
+
+// The level at a distance (seconds) from such a cut: silent at the cut, full past the ramp.
+double CutRamp(double distance) {
+    return std::clamp(distance / kCutSeconds, 0.0, 1.0);
 }
 
 // Rough vowel formants (Hz) of an open voice; the line cycles through them so the syllables
@@ -52,21 +90,8 @@
 };
 
 void RenderNote(const Track& track, const Note& note, int rate, std::vector<float>& out) {
-    const double release = track.instrument == Instrument::Pad ? 0.4 : 0.06;
-    double seconds = note.duration + release;
-    switch (track.instrument) {
-        case Instrument::Kick:
-            seconds = 0.35;
-            break;
-        case Instrument::Snare:
-            seconds = 0.2;
-            break;
-        case Instrument::Hat:
-            seconds = 0.05;
-            break;
-        default:
-            break;
-    }
+    const double release = ReleaseSeconds(track.instrument);
+    const double seconds = RenderSeconds(track.instrument, note.duration);
     const int64_t frames = int64_t(out.size() / 2);
     const int64_t first = int64_t(std::llround(note.start * rate));
     const int64_t count = std::min<int64_t>(int64_t(seconds * rate), frames - first);
@@ -76,9 +101,9 @@
     Resonator f1(vowel[0], 80, rate), f2(vowel[1], 90, rate), f3(vowel[2], 120, rate);
     const float left = track.volume * float(std::sqrt((1 - track.pan) / 2));
     const float right = track.volume * float(std::sqrt((1 + track.pan) / 2));
-    for (int64_t i = 0; i < count; ++i) {
-        if (first + i < 0)
-            continue;
+    // A note from before the stem joins it partway through, at its first frame inside the stem.
+    const int64_t joined = std::max<int64_t>(0, -first);
+    for (int64_t i = joined; i < count; ++i) {
         const double t = double(i) / rate;
         double v = 0;
         switch (track.instrument) {
@@ -86,18 +111,21 @@
                 // The falling pitch is what makes a sine sound like a drum.
                 double hz = 45 + 110 * std::exp(-t * 30);
                 phase += kTau * hz / rate;
-                v = std::sin(phase) * std::exp(-t * 9) * std::min(1.0, t * 2000);
+                v = std::sin(phase) * std::exp(-t * 9) * std::min(1.0, t * 2000) *
+                    CutRamp(seconds - t);
                 break;
             }
             case Instrument::Snare: {
                 phase += kTau * 185 / rate;
                 double n = noise.Next();
-                v = (0.7 * n * std::exp(-t * 22) + 0.5 * std::sin(phase) * std::exp(-t * 30));
+                v = (0.7 * n * std::exp(-t * 22) + 0.5 * std::sin(phase) * std::exp(-t * 30)) *
+                    CutRamp(seconds - t);
                 break;
             }
             case Instrument::Hat: {
                 double n = noise.Next();
-                v = (n - previous) * 0.6 * std::exp(-t * 70);  // a difference is a high-pass
+                // A difference is a high-pass.
+                v = (n - previous) * 0.6 * std::exp(-t * 70) * CutRamp(seconds - t);
                 previous = n;
                 break;
             }
@@ -132,10 +160,13 @@
                 double pulse = frac < 0.4 ? std::sin(std::numbers::pi * frac / 0.4) : 0.0;
                 double source = pulse - 0.25 + 0.02 * noise.Next();
                 v = (f1.Step(source) * 1.0 + f2.Step(source) * 0.6 + f3.Step(source) * 0.25) *
-                    Edge(t, note.duration, 0.03, 0.08) * 3;
+                    Edge(t, note.duration, 0.03, release) * 3;
                 break;
             }
         }
+        // The attack of a note from before the stem may be over already: ramp it in instead.
+        if (first < 0)
+            v *= CutRamp(double(first + i) / rate);
         out[size_t(first + i) * 2] += float(v) * left;
         out[size_t(first + i) * 2 + 1] += float(v) * right;
     }
